Text that contains a Unicode line break, meaning U+0085, U+2028 or U+2029, is not treated as one line. The class promises that line breaks are laid out as spaces, but only the ASCII breaks and tabs are. After a U+2028, for example, the rest of the text moves to a second line, so widths come out wrong.

Please lay out these three characters as an ordinary space each, just like a newline. The byte offsets that callers pass in and get back must still refer to the text they gave, because callers cut strings at them.

The header for this class says that line breaks and tabs in the text are laid out as spaces, as a canvas does. The loop in setText keeps that promise for five characters only: newline, carriage return, tab, form feed and vertical tab. Unicode has three more break characters, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), and setText hands these to pango unchanged.

Pango gives them a meaning of its own. It starts a new layout line at U+2028 even when the layout is kept to a single paragraph. In that mode it shows a paragraph separator as a visible glyph, and NEL probably ends up as a missing-character box in most fonts. The U+2028 case is the worst, because the class is documented as one line. The drawing and glyph functions therefore probably look at the first layout line alone, which would drop everything after the separator; that still has to be checked.

The reason the present loop stops at ASCII is visible in its comment: it replaces single bytes in place. That keeps the text the same length, so an offset into the caller's string is also an offset into the layout's text. NEL takes two bytes in UTF-8 and the two separators take three, so replacing one of them with a one-byte space shifts everything behind it.

The offsets matter to real callers. CanvasFont takes characterStarts(), passes its entries to prefixWidth() and compares the results with a maximum width, so it is probably choosing where to cut its own string. If characterStarts() returned offsets into a shortened copy, that cut would land too early and could split a character.

I could keep the length by substituting a space of the same byte length. U+00A0 would fit NEL, but the three-byte spaces such as U+2005 have widths of their own, so a separator would not measure like a newline does. Padding with extra ASCII spaces would keep the offsets but make one break two or three spaces wide. I prefer the true single space and a translation of the offsets.

The translation needs a short record of each shortened break: where its space lies in the layout's text, and how many bytes have been left out up to and including it. The header does not change here, so there is no new member to hold this. The record describes exactly the text that the layout holds, so I attach it to the layout as GObject data with a destroy function. GObject then frees the record together with the layout, and setting a new value frees the old one.

setText builds a new string from the input. A helper, breakLength, returns 1 for the five characters handled today, 2 for NEL, 3 for the two separators and 0 for anything else. Every break becomes one space, and a record is added only when the length is more than 1. When there are no records, setText clears the object data, so a line that once held a separator does not carry stale records into its next text. The cap on the byte count passed to pango stays as it is.

Take the seven-byte text "ab", U+2028, "cd". Today the layout receives all seven bytes, "cd" goes to a second line, and prefixWidth(5) asks for the position of "c" there, which is probably 0 instead of the width of "ab" and a break. With the change the layout receives the five bytes "ab cd" and one record with offset 2 and dropped 2. prefixWidth(5) now asks pango about index 3, which is "c" just after the space.

For the same text, characterStarts() finds cursor positions 0, 1, 2, 3, 4 and 5 in the layout's text. toTextOffset adds the 2 dropped bytes to every position after the space, so the caller gets 0, 1, 2, 5, 6 and 7. The last entry is the length of the text the caller gave, as the header requires. The closing check has to compare against the translated length as well, because otherwise it would append 5 after 7.

Several breaks add up. For "a", NEL, "b", U+2028, which is also seven bytes, the layout text is "a b " with four bytes, and the records are offset 1 with dropped 1 and offset 3 with dropped 3. Offset 7 translates to 4, and 4 translates back to 7. An offset that falls inside a break has no exact counterpart, so toLayoutOffset returns the start of the space, which gives the width before the break. Text without these three characters has no records, so both translations return their argument unchanged.

Matching bytes is safe here because 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of the string does not match either, since std::string::compare sees fewer bytes than the pattern has. A carriage return followed by a newline still gives two spaces, as it does today.

A test should check that "ab", U+2028, "cd" has the same width and glyph count as "ab cd", and do the same for U+2029 and NEL. It should pin the starts 0, 1, 2, 5, 6, 7 and check that prefixWidth(5) equals prefixWidth(3) of the plain version. A text with two different breaks covers the running total. Finally, setting a plain text on the same object afterwards should give untranslated offsets, which shows that the old records are gone.

@@ -16,6 +16,66 @@
 
 double fromPango(int value) {
     return static_cast<double>(value) / PANGO_SCALE;
+}
+
+// The byte length of the line break or tab that starts at `at`, or 0 when none does. NEL (U+0085),
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) take two or three bytes in UTF-8, and
+// their first bytes never occur inside another multi-byte sequence.
+size_t breakLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') {
+        return 1;
+    }
+    if (text.compare(at, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// A break of several bytes that setText laid out as a one-byte space.
+struct ShortenedBreak {
+    size_t offset;   // where the space lies in the layout's text
+    size_t dropped;  // the bytes left out up to and including this break
+};
+
+// The layout carries its shortened breaks, in text order, as object data under this name.
+constexpr char kShortenedBreaksKey[] = "oskit-shortened-breaks";
+
+const std::vector<ShortenedBreak>& shortenedBreaks(PangoLayout* layout) {
+    static const std::vector<ShortenedBreak> none;
+    const void* data = g_object_get_data(G_OBJECT(layout), kShortenedBreaksKey);
+    return data ? *static_cast<const std::vector<ShortenedBreak>*>(data) : none;
+}
+
+// The offset in the layout's text for an offset in the caller's text. One inside a shortened break
+// gives the start of its space.
+size_t toLayoutOffset(const std::vector<ShortenedBreak>& breaks, size_t bytes) {
+    size_t dropped = 0;
+    for (const ShortenedBreak& shortened : breaks) {
+        if (bytes <= shortened.offset + dropped) {
+            break;
+        }
+        if (bytes < shortened.offset + 1 + shortened.dropped) {
+            return shortened.offset;
+        }
+        dropped = shortened.dropped;
+    }
+    return bytes - dropped;
+}
+
+// The offset in the caller's text for an offset in the layout's text.
+size_t toTextOffset(const std::vector<ShortenedBreak>& breaks, size_t offset) {
+    size_t dropped = 0;
+    for (const ShortenedBreak& shortened : breaks) {
+        if (offset <= shortened.offset) {
+            break;
+        }
+        dropped = shortened.dropped;
+    }
+    return offset + dropped;
 }
 
 // The OS/2 table's typographic ascender over the units per em, or a negative number when the
@@ -91,13 +151,27 @@
 }
 
 void TextLine::setText(const std::string& utf8) {
-    std::string text = utf8;
-    for (char& c : text) {
-        // Replacing single bytes keeps UTF-8 intact, since ASCII bytes never occur inside
-        // multi-byte sequences.
-        if (c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') {
-            c = ' ';
-        }
+    std::string text;
+    text.reserve(utf8.size());
+    std::vector<ShortenedBreak> breaks;
+    size_t dropped = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        // Each break becomes one space; the longer ones are noted so offsets can be translated.
+        const size_t length = breakLength(utf8, i);
+        if (length > 1) {
+            dropped += length - 1;
+            breaks.push_back({text.size(), dropped});
+        }
+        text.push_back(length > 0 ? ' ' : utf8[i]);
+        i += std::max<size_t>(length, 1);
+    }
+    // Either call frees the list of the text before.
+    if (breaks.empty()) {
+        g_object_set_data(G_OBJECT(m_layout), kShortenedBreaksKey, nullptr);
+    } else {
+        g_object_set_data_full(G_OBJECT(m_layout), kShortenedBreaksKey,
+                               new std::vector<ShortenedBreak>(std::move(breaks)),
+                               [](gpointer data) { delete static_cast<std::vector<ShortenedBreak>*>(data); });
     }
     // Pango takes an int length, so the byte count is capped at INT32_MAX.
     pango_layout_set_text(m_layout, text.data(), static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)));
@@ -111,7 +185,8 @@
 
 double TextLine::prefixWidth(size_t bytes) const {
     PangoRectangle position;
-    pango_layout_index_to_pos(m_layout, static_cast<int>(bytes), &position);
+    const size_t offset = toLayoutOffset(shortenedBreaks(m_layout), bytes);
+    pango_layout_index_to_pos(m_layout, static_cast<int>(offset), &position);
     // The position box can have a negative width in right-to-left runs, so the smaller of its two
     // x edges is taken.
     return fromPango(std::min(position.x, position.x + position.width));
@@ -121,21 +196,24 @@
     const char* text = pango_layout_get_text(m_layout);
     int count = 0;
     const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(m_layout, &count);
+    // Positions are found in the layout's text and returned as offsets in the caller's.
+    const std::vector<ShortenedBreak>& breaks = shortenedBreaks(m_layout);
     std::vector<size_t> starts;
     const char* at = text;
     // There is one attribute per character position plus one for the end; the pointer advances one
     // code point each step and holds at the terminating byte.
     for (int i = 0; i < count; ++i) {
         if (attributes[i].is_cursor_position) {
-            starts.push_back(static_cast<size_t>(at - text));
+            starts.push_back(toTextOffset(breaks, static_cast<size_t>(at - text)));
         }
         if (*at) {
             at = g_utf8_next_char(at);
         }
     }
     // Ensures the list ends with the text's length, even for empty text.
-    if (starts.empty() || starts.back() != std::strlen(text)) {
-        starts.push_back(std::strlen(text));
+    const size_t length = toTextOffset(breaks, std::strlen(text));
+    if (starts.empty() || starts.back() != length) {
+        starts.push_back(length);
     }
     return starts;
 }
